On the controls page, a wait for a key or button carries on after the player has turned to something else. Clicking another row leaves the first action waiting, so the next key is bound to a row that is no longer highlighted. Switching to another page of the settings leaves it waiting out of sight, where a controller button still rebinds the action. The wait should be given up, with nothing bound, when another row is chosen, when another control of the window takes the table's focus, or when the page is hidden. Merely switching windows should not cancel it.

startWaiting puts an action into m_waiting, clears m_refused, gives the table the focus and repaints. From then on the wait is a piece of state with no tie to what the player is looking at. The comment at the top of the file describes a key as what ends it, and the constructor connects the two buttons and the double click, but none of its connections responds to a change of row. The event filter looks at ChildAdded, then at ShortcutOverride, and has no case for the page or the table being left.

The first consequence concerns the mouse. Suppose the player starts a wait on row 0 and then clicks row 4. The highlight moves to row 4, but m_waiting still holds the action of row 0. If the player now presses G, it is row 0 that receives G. The prompt probably still names the first action, but the highlighted row is the stronger signal, and the result is a binding the player did not ask for.

The second consequence is worse because it is out of sight. When the player clicks another page of the settings dialog, this page is hidden while m_waiting keeps its value. Controller buttons do not depend on keyboard focus: they come in through padButtonPressed, which returns false only when the page is not waiting. So pressing `x` on some other page is taken as the answer, returns true and rebinds the action, and the button does not do what it should do there.

There is a milder third case. If another control of the dialog outside this page takes the focus, for instance the tab bar, keys no longer pass through a watched widget, so the page asks for a key it will not receive. Only a controller button would still end the wait as intended.

For the row change I use the table's currentCellChanged signal and call stopWaiting when the row differs from the previous one. The column has to be ignored, because a click on another cell of the same row also emits the signal, and that player has not changed their mind. With the example above, the signal arrives with 4 as the new row and 0 as the previous one, the wait ends, and G then binds nothing. An alternative is to move the wait to the clicked row, but then a plain click would arm a rebinding, which so far takes the button, Enter or a double click. A double click on the new row still works: the first press gives up the old wait and the double click starts one for the new row.

For leaving the page I use the event filter, which the constructor already installs on the page itself through watch(this). Overriding hideEvent would be the more familiar route, but it needs a declaration in the class, and the filter receives the same event without one. The check is for QEvent::Hide with the page as the watched object. With `x` pressed after a change of page, m_waiting is already empty, so padButtonPressed returns false and the button goes on to its usual job. I leave padButtonPressed itself alone, since testing visibility there would only hide the stale wait, which would be back as soon as the page was shown again.

The focus case needs more care, because the table also loses the focus when the player switches to another window or when a popup or menu opens. Those losses are temporary, and a player who glances at another window should find the wait as it was. The focus reason tells them apart, so a small function returns false for the window, popup and menu bar reasons and true for the rest. For the same reason a spontaneous Hide, which the window system sends when the window is minimised, does not end the wait.

The two buttons on this page remain consistent. Pressing 割り当てる with the mouse during a wait may move the focus to the button first, which ends the wait, and the click then calls startWaiting for the current row again. Pressing 既定に戻す ends the wait a moment earlier than its own handler does, with the same outcome. Clicks inside the table should not count as leaving, because its viewport uses the table as focus proxy.

Both new cases in the filter return false, so the hide and focus events go on to their widgets as usual. Giving up looks the same as Esc: stopWaiting resets m_waiting and repaints, and because startWaiting has cleared m_refused, the prompt has no refusal to show. The header comment and the one in startWaiting should say that leaving ends the wait.

A test should start a wait, change the current row, and check that waitingAction() is empty and that a following key leaves both rows' bindings as they were. A second should hide the page during a wait and expect padButtonPressed to return false. A third should send the table a FocusOut with ActiveWindowFocusReason and find the wait still in place, then one with MouseFocusReason and find it gone. Changing only the column should keep it.

@@ -2,10 +2,11 @@
  * A settings page that lists one table row per input action, with its place, label, key and
  * controller buttons, and rebinds a row from the next key or button. An event filter, installed by
  * watch on the page and on every widget added below it, catches key presses: Enter on the table
- * starts a wait, and while m_waiting holds an action, a key ends it. Keys reach bindWaiting
- * through eventFilter, and controller buttons through padButtonPressed. Both edit a copy of the
- * game's options and hand it back with setOptions, and showBindings repaints the columns and the
- * prompt.
+ * starts a wait, and while m_waiting holds an action, a key ends it. So does leaving: choosing
+ * another row, moving the focus to another control or hiding the page gives the wait up with
+ * nothing bound. Keys reach bindWaiting through eventFilter, and controller buttons through
+ * padButtonPressed. Both edit a copy of the game's options and hand it back with setOptions, and
+ * showBindings repaints the columns and the prompt.
  */
 #include "options/ControlsPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -49,6 +51,20 @@
         return ControlsPage::tr("パンチングボール");
     }
     return {};
+}
+
+// Whether focus lost for that reason has gone to another control of the window. Another window,
+// a popup or a menu only borrows the focus, and the control has it again afterwards.
+bool focusMovedOn(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QPushButton *addButton(QWidget *parent, const QString &name, int left, int width)
@@ -96,6 +112,13 @@
 
     connect(m_bind, &QPushButton::clicked, this, &ControlsPage::startWaiting);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &ControlsPage::startWaiting);
+    // A wait belongs to the row it was started on, so choosing another row gives it up. Another
+    // cell of the same row is no new choice.
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (m_waiting && row != previousRow)
+                    stopWaiting();
+            });
     connect(m_defaults, &QPushButton::clicked, this, &ControlsPage::restoreDefaults);
     connect(&m_game, &Game::bindingsChanged, this, &ControlsPage::showBindings);
     // This watches the widgets already built; later ones are caught through ChildAdded in
@@ -151,7 +174,8 @@
         return;
     m_waiting = inputActions().at(std::size_t(row)).action;
     m_refused.clear();
-    // The keys go to the table while it waits, wherever the choice was made from.
+    // The keys go to the table while it waits, wherever the choice was made from. When another
+    // control takes the focus from it, eventFilter ends the wait.
     m_table->setFocus(Qt::OtherFocusReason);
     showBindings();
 }
@@ -216,6 +240,19 @@
             watch(child);
         // Returning false lets the child event go on as usual.
         return false;
+    }
+    if (m_waiting) {
+        // The wait ends when the page is hidden, as by a change to another page, or when another
+        // control takes the table's focus. A spontaneous hide is only the window being minimised.
+        const bool pageLeft =
+            watched == this && event->type() == QEvent::Hide && !event->spontaneous();
+        const bool tableLeft = watched == m_table && event->type() == QEvent::FocusOut
+                               && focusMovedOn(static_cast<QFocusEvent *>(event)->reason());
+        if (pageLeft || tableLeft) {
+            stopWaiting();
+            // The widget still handles its own hide or loss of focus.
+            return false;
+        }
     }
     if (event->type() == QEvent::ShortcutOverride && m_waiting) {
         // While the page waits, every key is the answer, not a shortcut of the window.
